File managers can copy a file's path to the clipboard with quotation marks around it. When such a path is pasted into one of the form's preview file fields that has a browse button, applying the form stores the marks as part of the path, so the text no longer names the file. Applying the form should store the path without one enclosing pair of marks and without any spaces or tabs outside them. Unquoted paths, texts holding several quoted paths, and other text fields such as the sample captions must be stored exactly as typed.

ApplyToSettings hands the draft's preview fields to the settings through CopyFields, which calls Assign for each field. The std::string overload of Assign has one special case: a field of kind Colour is parsed and written back in the standard form. Any other text goes through as `from`, unchanged. That is right for a caption, but a file path pasted with quotation marks keeps those marks in PreviewSettings.

Take a user who pastes "C:\Pictures\crest.png", marks included, into the logo field. The present lines store all 23 characters, and the first and last of them are quotation marks. Whatever opens the file later probably passes that text on as it is and finds nothing. The user sees a path that looks correct and has to work out that the marks are the trouble. With the new lines the settings receive the 21 characters C:\Pictures\crest.png.

The simplest change would be to strip the marks in the std::string overload of Assign, but that overload serves every text field. A sample caption is a text as well, and someone may well want a caption such as "Class of the Year" printed with its marks. So I need to know which text fields hold a path. The form's table already answers this: a row of kind Browse is an editor that asks for a file, and it carries the same Target as the Text field it fills. IsFileField therefore accepts a Text row only when some Browse row has an equal Target.

I could also name the four path members of PreviewSettings directly. That would be shorter, but it would be a second list to keep in step with the table, whereas this code otherwise learns about fields from FormFields. The price of using the table is that a path field without a Browse row is not recognised. The four path members probably each have such a row, but that still has to be checked against the table.

Direction matters too. Assign also runs when values are shown, because CopyFields works both ways. If the marks came off there, a quoted path already in the settings would look clean in the form while the preview still used the quoted one. I prefer that the form shows what is really stored and that the next apply repairs it. For that reason the clean-up is a separate step, UnquoteFilePaths, which runs on the settings in ApplyToSettings straight after CopyFields. The draft is const there and keeps what the user typed, so the control may go on showing the marks until the form is filled from the settings again.

WithoutQuotes has to be careful about what counts as enclosed. It finds the first character that is not a space or tab, and it requires that character to be a quotation mark. The next quotation mark after it must then be the last character that is not a space or tab. This single comparison also rejects a lone mark, because the search for a second one finds nothing. An empty text, or one made only of blanks, returns early and is unchanged.

The same comparison handles a selection of several files. For "a.png" "b.png" the first mark is at index 0, the next one at index 6 and the last at index 14. Since 6 is not 14, the text stays as typed, which is also what the present lines store. Removing only the outer marks would leave a.png" "b.png, which is worse than the input, and picking one of the files would be a guess. A bare pair of marks becomes an empty path, which is the sensible reading of a path with nothing in it.

Blanks outside the marks go together with the marks, since a paste easily picks up a trailing space. Blanks around an unquoted path stay, because they can belong to a file name and because trimming them would alter input that nobody quoted. Blanks inside the marks stay for the same reason.

The result of ApplyToSettings does not change. pageChanged is computed from the paper and the orientation before any field is copied, and the new step touches only texts. MontageForm.cpp uses that result as a condition, so it gets the same answer as today. No signature changes either. Inside UnquoteFilePaths the visitor is instantiated for numeric and bool members as well, so the text handling sits behind an if constexpr on the member's Value type.

A test should set a quoted LogoImage in the draft, apply it, and expect the bare path in the settings. It should repeat this with blanks outside the marks, and then pin the cases that must not change: an unquoted path with a trailing space, a lone mark, two quoted paths, and a quoted SampleCaptionText entry. Showing settings that hold a quoted path should still give the quoted text in the draft, which fixes the choice of direction.

@@ -1,7 +1,10 @@
 #include "shell/form/FormApply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "layout/ColourText.h"
@@ -20,6 +23,21 @@
 }
 void Assign(const FormField&, FontDetails& to, const FontDetails& from) { to.CopyValues(from); }
 
+// A path without the pair of quotation marks that file managers put around a path they copy to
+// the clipboard; blanks outside the marks go with them. Any other text is returned as it is: the
+// blanks of an unquoted path may belong to the file's name, and several quoted paths in a row
+// name no single file.
+std::string WithoutQuotes(const std::string& path) {
+  constexpr char Quote = '"';
+  constexpr std::string_view Blanks = " \t";
+  const auto first = path.find_first_not_of(Blanks);
+  if (first == std::string::npos) return path;
+  const auto last = path.find_last_not_of(Blanks);
+  // The mark after the opening one must be the closing one, at the very end.
+  if (path[first] != Quote || path.find(Quote, first + 1) != last) return path;
+  return path.substr(first + 1, last - first - 1);
+}
+
 // Two values are the same when they draw the same. Colour texts are compared as colours, so a
 // lower-case colour from a hand-edited file does not count as a change once the form rewrites it.
 template <typename Value>
@@ -34,6 +52,16 @@
          a.FontPoint == b.FontPoint && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic;
 }
 
+// Whether the field holds the path of a file: a text that a Browse button of the form fills in.
+// Other texts, such as the sample captions, may have quotation marks of their own.
+bool IsFileField(const FormField& field) {
+  if (field.Kind != FieldKind::Text) return false;
+  const auto fields = FormFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const FormField& editor) {
+    return editor.Kind == FieldKind::Browse && editor.Target == field.Target;
+  });
+}
+
 // Calls visit with each field whose member belongs to the record type and that member.
 template <typename Record, typename Visit>
 void ForEachFieldOf(Visit visit) {
@@ -45,6 +73,19 @@
       }
     });
   }
+}
+
+// Takes the enclosing quotation marks off the file paths among the settings.
+void UnquoteFilePaths(PreviewSettings& settings) {
+  ForEachFieldOf<PreviewSettings>([&](const FormField& field, const auto& member) {
+    using Value = typename std::decay_t<decltype(member)>::Value;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (IsFileField(field)) {
+        std::string& path = member.In(settings);
+        path = WithoutQuotes(path);
+      }
+    }
+  });
 }
 
 template <typename Record>
@@ -94,6 +135,9 @@
     settings.SetPaperWidth(draft.Paper.Width, draft.Layout.Portrait);
   }
   CopyFields(draft.Settings, settings);
+  // Only an apply does this: the form shows a path as it is stored, so a quoted one from the
+  // user's profile is seen for what it is until the next apply puts it right.
+  UnquoteFilePaths(settings);
   return pageChanged;
 }
 
